Painting the 3D view's depth ruler formats, measures and places labels down to the end of the hole, even when most of them lie below the visible area. Make the ruler's cost per frame follow what is in view, with the picture on screen unchanged.

The ruler runs on every screen frame, so each turn, zoom or scroll pays for it. Today the loop goes through the sections up to `count` and calls `label` for every one that is at least `spacing` below the previous label and at least `endGap` above the end. Each call formats a `QString`, measures it with `textWidth` and goes through `drawText`, wherever the label lands. A label below the bottom edge gets an invalid raster position, and `GlBitmapFont::drawText` draws nothing for one, so that work is wasted. On a long hole it can be most of the labels.

I compute the bottom edge once, in the same units as the `depth` passed to `label`. This assumes that the ruler's frame maps a depth to the height `scrollY() - zv * depth`, with the view's bottom at `-viewHeight() / 2`; that has to match the transform set up earlier in the function. A margin of `0.01 / zv` keeps float rounding from dropping a label that sits exactly on the edge. `label` now takes the model z and formats the text itself, because a check placed after the caller has built the string would save only part of the work. Caching strings or widths would still leave a walk over labels that cannot be seen.

The loop can also stop early, but the place matters. The final label is positioned from `previous`, so I leave the loop only after `previous = z` has been set for a section that qualifies for a label. From there `previous` could only grow, so later labels and the final one all lie deeper and are skipped anyway. Breaking on any section below the edge would be wrong: one rejected by `spacing` does not move `previous`, but a later one may, and the final label placed from the old `previous` could then land in view.

Take `scrollY()` 1.8, `viewHeight()` 4, `zv` 1 and `cos` 0.866, which gives a `bottomDepth` of 3.81. A label at z 5 has depth 4.33 and height -2.53, below the edge at -2. The present code formats, measures and places it and the ones after it; the new code stops there. A label at z 4 has depth 3.464 and is drawn as before. A test should compare frames of a long hole at the top, in the middle and scrolled to the end, where the total depth must still appear.

@@ -765,11 +765,17 @@
     // grows towards the line as the view zooms in (this frame is scaled by zh).
     const double unitsPerPixel = c.viewWidth() / std::max(1, c.viewportWidth()) / zh;
     const double leftEdge = (-0.5 * c.viewWidth() + 0.02) / zh;
-    const auto label = [&](double depth, const QString &text) {
+    // The ruler depth at the view's bottom edge, with a little to spare for rounding: GL draws no
+    // text placed below it, so such a label is neither formatted nor measured.
+    const double bottomDepth = (c.scrollY() + 0.5 * c.viewHeight() + 0.01) / zv;
+    const auto label = [&](double depth, double z) {
+        if (depth > bottomDepth)
+            return;
+        const QString text = HolePlanText::depthLabel(z, threeDecimals);
         drawText(HolePlanText::rulerLabelX(xr, textWidth(text), 4.0, unitsPerPixel, leftEdge), 0, depth, text);
     };
     double previous = std::abs(m_model.z(first));
-    label(previous * cos, HolePlanText::depthLabel(previous, threeDecimals));
+    label(previous * cos, previous);
     // At least a line of text apart: on a small view the labels' own step would stack them.
     const double lineOfText = (m_nTextHeight + 2) * c.viewHeight() / std::max(1, c.viewportHeight()) / zv / cos;
     const double spacing = std::max(0.8 / zv / 10.0 / cos, lineOfText);
@@ -778,11 +784,14 @@
         const double z = std::abs(m_model.z(s));
         if (z - previous >= spacing && m_model.modelLength() - z >= endGap) {
             previous = z;
+            // Every later label, the last one included, lies deeper still.
+            if (z * cos > bottomDepth)
+                break;
             if (s > first)
-                label(z * cos, HolePlanText::depthLabel(z, threeDecimals));
+                label(z * cos, z);
         }
     }
-    label((previous + std::max(0.08 / zv, lineOfText)) * cos, HolePlanText::depthLabel(m_model.modelLength(), threeDecimals));
+    label((previous + std::max(0.08 / zv, lineOfText)) * cos, m_model.modelLength());
 
     const int hover = m_camera.updateHover(m_model);
     if (hover >= 0) {
